The wait tests check the status a blocking wait ends with, but not what becomes of the platform request behind it. The timeout test even says the late answer "finds nobody waiting", although the engine cancels a request whose wait ends early. Shutdown, which must end the current wait and later ones, has no test here, and neither do nested waits under one interrupt. Please make these tests pin down that abandoned reads are dropped, answered reads are not, late answers change nothing, and shutdown lasts. A leaked request would otherwise go unnoticed.

The tests for ended waits look at one side only. The timeout test confirms code 301 and "Timeout.", and the interrupt test confirms 301 and "Interrupted.", but neither asks what happened to the read on the peripheral. A wait has two duties when it gives up: it must report why, and it must let go of the request. The second duty is not checked in these places.

The comment at the end of the timeout test shows the gap. It says the later answer finds nobody waiting and nothing breaks, as if the answer still arrived. AwaitRequest in fact calls Cancel() on the completion when the slot is not filled, and the simulated radio registers a handler that drops the scheduled answer and counts the cancellation. The comment is therefore wrong, and the DoEvents loop below it would pass whether or not the cancellation happened.

The simulated peripheral already offers what I need. Count(SimOp::ReadValue) gives the reads asked of it, and CancelledRequests(SimOp::ReadValue) gives those dropped unsent because the client stopped waiting. I put the pair into one fixture helper, ExpectReads, which takes the asked and dropped numbers. Checking both matters, because zero dropped reads alone would also hold if no read had been started.

Take the timeout test as the first example. The limit is 1 s and the answer is due at 1500 ms. Today the test checks 301, "Timeout." and the single Log event, then runs rounds for 800 ms and asserts nothing further. With the new lines it expects one read asked and one dropped right after the wait, and the same numbers after those 800 ms. It also expects result.value to be empty and sink_.events to hold one entry. If Cancel() disappeared from the wait, the dropped count would be 0 and the test would fail.

The opposite case needs the same care. In the zero-timeout test the read takes 1200 ms and returns 'v', so I expect one asked and none dropped. The same pair belongs in the test where an interrupt comes before any wait, and in the one where the pump is off. An engine that cancelled answered requests as well would otherwise look correct.

Shutdown is the next gap. BleEngine documents it as ending every wait, now or later, with 301 "Interrupted.", which is stronger than Interrupt. The neighbouring test says an interrupt sent while nothing waits is not kept, so the contrast belongs beside it. I want one test where another thread shuts down during a wait of up to 60 s, and one where Shutdown comes first and two reads follow.

For those later reads, "at once" needs a bound. I use 5 s against a latency of 60 s with the time limit switched off. That is generous enough for a loaded machine, yet a wait that ignored the shutdown could not meet it. AwaitRequest starts the request before it waits, so each attempt still reaches the peripheral and is then dropped. The counts are therefore 1 and 1 after the first read, and 2 and 2 after the second.

An interrupted read should not spoil the one after it. The second example pins this: the first read has a latency of 60 s and is interrupted from a task scheduled at 50 ms. The latency then becomes 0 ms and the stored value 'w'. The second read must return 'w', the first result must stay empty, and the counts must be two asked and one dropped. The present lines never issue a read after one that was interrupted in progress.

The peripheral's counters show that the simulated radio drops its answer, but a different backend might answer anyway. For that I start a request that merely keeps its completion and registers an OnCancel handler. After the interrupt the handler must have run once and Cancelled() must be true. Calling the kept completion with 'x' must then leave the result empty. This checks the contract in Completion directly, independent of how the simulation schedules its work.

Nested waits deserve a case because a host can start a request from its pump. Interrupt promises to end every wait in progress, while the pump test here has only one wait running. I let the first pump call schedule an interrupt at 50 ms and then start a second read. Both waits must end with "Interrupted." and both reads must be dropped, so the pair is 2 and 2.

The timing of that interrupt is deliberate. Another thread with a sleep could fire before the inner wait begins, and then that wait would rightly ignore it and last 60 s. A task given to radio_->After runs only from a round on the engine thread. Since the outer round is still inside the pump, the round that runs the task belongs to the inner wait. I use the same approach for the other new single-threaded interrupts. A flag keeps later pump calls from starting further reads.

The posted-task test ends by showing that DoEvents runs the task on the test thread. A wait runs rounds too, so I add a case where a task posted from another thread interrupts the wait that runs it. The posting thread is joined before the read starts, so the case does not depend on timing. It checks the thread, the status and the dropped read.

I consider replacing the existing code and text checks with the new ExpectInterrupted helper, but I leave them as they stand and use the helper only in the new cases. That keeps the present checks recognisable and loosens nothing. The file's opening comment does need to mention shutdown and the fate of abandoned requests, because the tests then cover both.

The remaining risk is in the parts I rely on by contract. The exact moment at which the simulation counts a cancellation is probably the Cancel() call itself, since handlers given to OnCancel run at once. Only the timeout test repeats the count after further rounds, which also guards against a second count. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's blocking wait: how a platform request started through Await completes,
- * times out or is interrupted, and how work from other threads reaches the engine thread. The
+ * times out, is interrupted or is shut down, what becomes of a request whose wait ends before its
+ * answer, and how work from other threads reaches the engine thread. The
  * fixture resolves one simulated peripheral's characteristic through the same Await path, and
  * ReadSlowValue issues an uncached read whose latency each test sets. Further tests cover the host
  * pump, which is called by DoEvents and by waits only while UseWindowsMessages is on. They also
@@ -60,6 +61,21 @@
             [&](auto done) { characteristic_->ReadValue(platform::CacheMode::Uncached, std::move(done)); }, out);
     }
 
+    // Checks how many uncached reads the peripheral was asked for, and how many of them it dropped
+    // unanswered because their wait had ended.
+    void ExpectReads(int asked, int dropped) const
+    {
+        EXPECT_EQ(peripheral_->Count(sim::SimOp::ReadValue), asked);
+        EXPECT_EQ(peripheral_->CancelledRequests(sim::SimOp::ReadValue), dropped);
+    }
+
+    // Interrupt and Shutdown end a wait with the same status.
+    static void ExpectInterrupted(const Status& status)
+    {
+        EXPECT_EQ(status.code, 301);
+        EXPECT_EQ(status.text, "Interrupted.");
+    }
+
     std::shared_ptr<sim::SimPeripheral> peripheral_;
     std::uint16_t handle_ = 0;
     std::shared_ptr<platform::GattCharacteristic> characteristic_;
@@ -81,10 +97,15 @@
     EXPECT_EQ(status.code, 301);
     EXPECT_EQ(status.text, "Timeout.");
     EXPECT_EQ(sink_.events, std::vector<std::string>{"Log(1,Read,meanwhile)"});
-    // The answer that comes later finds nobody waiting; nothing breaks.
+    // The wait cancelled its request, so the answer due at 1500 ms is dropped unsent. Rounds that
+    // run past that time bring neither a value nor an event.
+    ExpectReads(1, 1);
     auto until = Clock::now() + 800ms;
     while (Clock::now() < until)
         engine_->DoEvents();
+    ExpectReads(1, 1);
+    EXPECT_TRUE(result.value.empty());
+    EXPECT_EQ(sink_.events.size(), 1U);
 }
 
 TEST_F(EngineWait, TimeoutZeroMeansNoTimeLimit)
@@ -95,6 +116,7 @@
     platform::ValueResult result;
     ASSERT_TRUE(ReadSlowValue(result).ok());
     EXPECT_EQ(result.value, platform::Bytes{'v'});
+    ExpectReads(1, 0);
 }
 
 TEST_F(EngineWait, InterruptEndsAWaitWithoutLimit)
@@ -111,6 +133,39 @@
     other.join();
     EXPECT_EQ(status.code, 301);
     EXPECT_EQ(status.text, "Interrupted.");
+    ExpectReads(1, 1);
+}
+
+TEST_F(EngineWait, ShutdownEndsAWaitWithoutLimit)
+{
+    engine_->SetTimeout(0);
+    peripheral_->SetLatency(sim::SimOp::ReadValue, 60s);
+    // The host lets go on another thread while the read is still waiting.
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        engine_->Shutdown();
+    });
+    platform::ValueResult result;
+    Status status = ReadSlowValue(result);
+    other.join();
+    ExpectInterrupted(status);
+    ExpectReads(1, 1);
+}
+
+TEST_F(EngineWait, AfterShutdownLaterWaitsEndAtOnce)
+{
+    // Unlike an interrupt, a shutdown sent while nothing is waiting holds for the waits to come,
+    // and the first of them does not use it up.
+    engine_->SetTimeout(0);
+    peripheral_->SetLatency(sim::SimOp::ReadValue, 60s);
+    engine_->Shutdown();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        platform::ValueResult result;
+        auto started = Clock::now();
+        ExpectInterrupted(ReadSlowValue(result));
+        EXPECT_LT(Clock::now() - started, 5s);
+        ExpectReads(attempt, attempt);
+    }
 }
 
 TEST_F(EngineWait, AnInterruptDoesNotReachLaterRequests)
@@ -119,6 +174,46 @@
     engine_->Interrupt();
     platform::ValueResult result;
     EXPECT_TRUE(ReadSlowValue(result).ok());
+    ExpectReads(1, 0);
+}
+
+TEST_F(EngineWait, TheRequestAfterAnInterruptedOneGetsItsOwnAnswer)
+{
+    engine_->SetTimeout(0);
+    peripheral_->SetLatency(sim::SimOp::ReadValue, 60s);
+    radio_->After(50ms, [&] { engine_->Interrupt(); });
+    platform::ValueResult first;
+    ExpectInterrupted(ReadSlowValue(first));
+    peripheral_->SetLatency(sim::SimOp::ReadValue, 0ms);
+    peripheral_->SetValue(handle_, {'w'});
+    platform::ValueResult second;
+    ASSERT_TRUE(ReadSlowValue(second).ok());
+    EXPECT_EQ(second.value, platform::Bytes{'w'});
+    EXPECT_TRUE(first.value.empty());
+    ExpectReads(2, 1);
+}
+
+TEST_F(EngineWait, AnAnswerAfterTheWaitEndedIsIgnored)
+{
+    // Stands in for a backend that keeps the completion and answers although the request was
+    // cancelled.
+    engine_->SetTimeout(0);
+    radio_->After(50ms, [&] { engine_->Interrupt(); });
+    platform::Completion<platform::ValueResult> kept;
+    int drops = 0;
+    platform::ValueResult result;
+    ExpectInterrupted(Run<platform::ValueResult>(
+        [&](auto done) {
+            done.OnCancel([&] { ++drops; });
+            kept = std::move(done);
+        },
+        result));
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(kept.Cancelled());
+    platform::ValueResult late;
+    late.value = {'x'};
+    kept(late);
+    EXPECT_TRUE(result.value.empty());
 }
 
 TEST_F(EngineWait, HostPumpRunsOnlyWithUseWindowsMessages)
@@ -133,6 +228,7 @@
     engine_->DoEvents();
     platform::ValueResult result;
     EXPECT_TRUE(ReadSlowValue(result).ok()) << "requests still complete without the pump";
+    ExpectReads(1, 0);
     EXPECT_EQ(pumped, 1);
 }
 
@@ -150,6 +246,31 @@
     platform::ValueResult result;
     EXPECT_EQ(ReadSlowValue(result).text, "Interrupted.");
     EXPECT_EQ(rounds, 3);
+    ExpectReads(1, 1);
+}
+
+TEST_F(EngineWait, OneInterruptEndsNestedWaits)
+{
+    engine_->SetTimeout(0);
+    peripheral_->SetLatency(sim::SimOp::ReadValue, 60s);
+    bool nested = false;
+    Status inner;
+    platform::ValueResult innerResult;
+    // The first pump call starts a second read inside the first one's wait. The interrupt is
+    // scheduled on the radio, so it runs in a round of the inner wait, when both are in progress.
+    engine_->SetHostPump([&] {
+        if (nested)
+            return;
+        nested = true;
+        radio_->After(50ms, [&] { engine_->Interrupt(); });
+        inner = ReadSlowValue(innerResult);
+    });
+    platform::ValueResult outerResult;
+    Status outer = ReadSlowValue(outerResult);
+    ASSERT_TRUE(nested);
+    ExpectInterrupted(inner);
+    ExpectInterrupted(outer);
+    ExpectReads(2, 2);
 }
 
 TEST_F(EngineWait, EventsFromAnotherThreadAreRaisedOnTheEngineThread)
@@ -222,5 +343,24 @@
     EXPECT_EQ(poll(&fd, 1, 0), 0);
 }
 
+TEST_F(EngineWait, APostedTaskCanEndTheWaitThatRunsIt)
+{
+    engine_->SetTimeout(0);
+    peripheral_->SetLatency(sim::SimOp::ReadValue, 60s);
+    std::thread::id ranOn;
+    // Posted before the read starts, so a round of the read's own wait runs the task.
+    std::thread other([&] {
+        engine_->Post([&] {
+            ranOn = std::this_thread::get_id();
+            engine_->Interrupt();
+        });
+    });
+    other.join();
+    platform::ValueResult result;
+    ExpectInterrupted(ReadSlowValue(result));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ExpectReads(1, 1);
+}
+
 }  // namespace
 }  // namespace vornik
